`check_outputs_spare_input` refuses an output path that is the footage being read, but it protects no other file. If `--y4m`, `--snapshot` or `--export-lut` names the file given to `--lut-file`, or the face model in use, the check passes and that file can be overwritten. This happens even without any footage. Such outputs should be refused in the same way, with a message that names the option, the output and the file at risk. Configurations that are refused today must keep their exact message, because losing a grading table or a model to a mistyped path is as bad as losing footage.

The check exists so that a mistyped output path does not destroy something the run depends on. Today it recognises a single dependency, `config.input_path`. The configuration also carries `lut_file`, a .cube table to grade with, and `face_model`, the model path for the face detector. Both are ordinary files that a user can name by accident as an output, for instance by completing the wrong name in a shell. The check compares no output with either of them.

The cause is in two places. The first condition returns success as soon as `input_path` is absent or is the standard stream, so a camera session gets no check at all. When there is a footage file, the loop passes only `*config.input_path` to `std::filesystem::equivalent`, so the other two files are not considered there either. Adding a second comparison inside the loop would therefore not be enough, because the early return would still skip it for every live session.

Take a run with `--lut-file look.cube --y4m look.cube` and no footage, where look.cube exists. Under the present lines `!config.input_path` is true, so the function returns an empty result and the run is allowed to go on with an output that is its own table. Under the new lines the table is one of the files to compare, `equivalent` holds, and the result is the error "--y4m look.cube is the LUT file look.cube: it would be overwritten".

I collect the files to protect in a small helper, `files_read`, which returns each file's path together with the words a message uses for it. The check then becomes one comparison between two short lists. The alternative is to copy the output loop once per file, but then the handling of absent outputs, of "-" and of links would exist three times and could drift apart. With the list, an empty result needs no special case either: the outer loop has nothing to visit and the function reaches its successful return, so the early return can go.

The order of the two loops matters for compatibility. If outputs stayed on the outside, a run with `--input clip.y4m --snapshot clip.y4m --lut-file look.cube --y4m look.cube` would start complaining about `--y4m` and the table, because `--y4m` comes first among the outputs. Today that run gets "--snapshot clip.y4m is the input file clip.y4m: it would be overwritten". With the files outside and the footage first, every output is compared with the footage before the table is considered, so that message stays. The comment on the `outputs` array needs a small correction, since its order now decides only between outputs that match the same file.

The message keeps its shape, and only the words "input file" become a field of the entry. For footage the field holds exactly those words, so the formatted text is identical to the present one. The other entries read "LUT file" and "face model". I leave the option name of the model out, because the phrase is clear without it and the model's path may be a default that the user never typed.

The face model counts only when `face_detector` is something other than `FaceDetectorKind::Skin`. The skin detector is the default, and it probably reads no model at all, whereas `face_model` always holds a path. Refusing a run because of a file it does not use would go beyond the purpose of this check, which is to protect what the run reads. The LUT file needs no such condition, because it is optional and is present only when it was asked for.

The dash needs some care. For footage, "-" means standard input, so that entry is left out, exactly as the present condition does. For the LUT file and the model, the configuration gives the dash no such meaning, so they are compared as ordinary paths. On the output side the existing skip for absent paths and for the standard stream remains, which means `--y4m -` is still never compared with anything.

Links and missing files keep their present treatment, since the comparison is still `std::filesystem::equivalent` with an error code. An output that is a symbolic or hard link to the table is caught. An output that does not exist yet cannot be the table, so it passes. If the table itself is missing, the comparison does not hold, and reporting the missing file is left to the code that loads it. The entries hold pointers into the configuration, which outlives the call, so no path is copied.

Tests should pin down an output equal to the LUT file without footage, the same through a symbolic link, and an output equal to the face model both with the skin detector and with another one. The run with two clashes described above deserves a case too, because it fixes the order of the comparison. The session already calls this check and handles its error, so it should need no change to refuse the new cases.

@@ -5,12 +5,14 @@
  * canvas or to the footage. With footage it adds a FrameHandOff whose thread writes each canvas
  * through both outputs. `send` goes through that hand-off when there is one and writes directly
  * otherwise. `finish` must run for the stream file to take its real name; FramePacer gives the
- * wait before each frame.
+ * wait before each frame. `check_outputs_spare_input` refuses an output that is a file the
+ * session reads: its footage, its LUT file or the face model in use.
  */
 #include "main/session_streams.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,26 @@
     return "?";
 }
 
+// A file the session reads, and what a message calls it.
+struct FileRead {
+    std::string_view what;
+    const std::filesystem::path* path;  // points into the configuration
+};
+
+// The files an output must not overwrite, the footage first.
+std::vector<FileRead> files_read(const StudioConfig& config) {
+    std::vector<FileRead> files;
+    // Footage from standard input is no file to overwrite.
+    if (config.input_path && !is_standard_stream(*config.input_path))
+        files.push_back({"input file", &*config.input_path});
+    if (config.lut_file)
+        files.push_back({"LUT file", &*config.lut_file});
+    // The model's path is always set; it counts only with a detector other than the skin one.
+    if (config.face_detector != FaceDetectorKind::Skin)
+        files.push_back({"face model", &config.face_model});
+    return files;
+}
+
 // One canvas to each output there is.
 Result<void> write_to(Y4mWriter* y4m, VideoDeviceOutput* device, const Frame& canvas) {
     // The stream file is written first; its failure returns at once, so the device never gets that
@@ -84,27 +106,27 @@
 }
 
 Result<void> check_outputs_spare_input(const StudioConfig& config) {
-    // With no input, or input from standard input, there is no file to overwrite.
-    if (!config.input_path || is_standard_stream(*config.input_path))
-        return {};
-    // The entries refer to the configuration's own optionals; when several outputs match, the
-    // first in this order is reported.
+    // The entries refer to the configuration's own optionals; when several outputs match the same
+    // file, the first in this order is reported.
     const struct {
         std::string_view option;
         const std::optional<std::filesystem::path>& path;
     } outputs[] = {{"--y4m", config.y4m_path},
                    {"--snapshot", config.snapshot_path},
                    {"--export-lut", config.export_lut}};
-    for (const auto& output : outputs) {
-        if (!output.path || is_standard_stream(*output.path))
-            continue;
-        // Same device and file number: hard links and symbolic links included. An output that
-        // does not exist yet is no file of the input's.
-        std::error_code ec;
-        if (std::filesystem::equivalent(*output.path, *config.input_path, ec)) {
-            return fail(fmt::format("{} {} is the input file {}: it would be overwritten",
-                                    output.option, path_to_utf8(*output.path),
-                                    path_to_utf8(*config.input_path)));
+    // The files are the outer loop, so a clash with the footage is reported before any other.
+    for (const FileRead& file : files_read(config)) {
+        for (const auto& output : outputs) {
+            if (!output.path || is_standard_stream(*output.path))
+                continue;
+            // Same device and file number: hard links and symbolic links included. An output that
+            // does not exist yet is none of the files read.
+            std::error_code ec;
+            if (std::filesystem::equivalent(*output.path, *file.path, ec)) {
+                return fail(fmt::format("{} {} is the {} {}: it would be overwritten",
+                                        output.option, path_to_utf8(*output.path), file.what,
+                                        path_to_utf8(*file.path)));
+            }
         }
     }
     return {};
